Carrying the fixed-function state between OpenGL contexts assumes that both have the same limits. If the context being entered has fewer texture units or program matrices, the surplus values can land on the last unit or matrix it does have and overwrite the right ones. Reading from such a context can record units it lacks.

Snapshots should work between contexts of different limits. What the entered context supports arrives correctly and what it lacks is left out, including combiner settings, the secondary colour sum and a matrix mode it does not know. Contexts with equal limits should behave as now.

The snapshot is taken in one context and written into another, and DRAWBUFFER uses it in exactly that way: it reads from the context it leaves and applies to the one it enters. The comment above Apply states the weak point openly. The units, environment values and program matrices it covers are those Read counted, "so the target context is taken to support them". Nothing in Apply checks that, and a pbuffer context need not share the window's limits.

A refused selection would be harmless if it only raised an error, but the calls after it still take effect. In Apply each pass of the unit loop calls activeUnit and then glLoadMatrixf, glTexEnvi and glTexEnvfv. When glActiveTextureARB is given a unit the context does not have, GL records an error and leaves the previous unit active. The surplus matrix and environment then go into that previous unit.

Take a snapshot with units at 8, applied to a context with 4 units and no fragment programs. Passes 0 to 3 are right. Passes 4 to 7 all fail to select, so unit 3 is overwritten four times and ends up with textureMatrices[7] and environment[7] instead of its own values. If the loop stops at 4, unit 3 keeps textureMatrices[3] and nothing else is touched.

The program matrices fail in the same way, because glMatrixMode with an unknown GL_MATRIX0_ARB + i leaves the mode as it was. If the context has none at all, the mode is still GL_TEXTURE from the loop above and unit 0 is active. With a programMatrixCount of 8, each of the eight glLoadMatrixf calls then replaces unit 0's texture matrix, and programMatrices[7] is what remains there. With the count limited to 0, unit 0 keeps textureMatrices[0].

The way back matters as much. Read clamps its argument to between 1 and kTextureUnits, and to 1 without multitexture, but it never asks the current context how many units it has. The argument comes from FixedFunctionTextureUnits(), whose count is read once and kept, so it probably describes the window even while a pbuffer context is current. Reading a missing unit would presumably return the values of the last one that could be selected, and applying those to the window would damage its upper units. Read therefore needs the limit too.

For units, the limit to ask for is GL_MAX_TEXTURE_UNITS_ARB. It counts the units that have fixed-function state, which is what a texture matrix and an environment belong to. The image unit limit would be wrong here: with fragment programs it can be larger, and the extra units have no environment to write. heldUnits takes the wanted count and returns the smaller of the two, or at most 1 without multitexture, so Read no longer needs its own test for the extension.

I considered selecting each unit and reading GL_ACTIVE_TEXTURE_ARB back to see whether the selection took. That costs a query per unit and still does not say whether the unit has fixed-function state. One query before the loop is cheaper and answers the right question. I also considered storing the target's limits in the snapshot, but they belong to whichever context is current when Apply runs, so asking at that moment is simpler and leaves the structure's layout alone.

A driver that leaves the unit limit at 0 has given no usable answer, since a context with multitexture has at least one unit. In that case heldUnits returns the wanted count, which is what happens today. Program matrices are different: Read already takes a reported 0 to mean there are none, and heldProgramMatrices keeps that meaning for both directions. Read still stores at most kProgramMatrices of them, so its result is the same as before.

Two smaller mismatches do not misplace anything but send names the context does not know. Without a combiner extension, only the first environment value, the mode, is a valid name, so heldEnvironmentValues cuts the count to 1. GL_COLOR_SUM_EXT is valid only with the secondary colour extension, so holdsEnable skips it elsewhere. Both rely on the flags in glExtensions, which are as current as the last detection, whereas the unit and matrix limits come from the context itself.

One combination still depends on GL refusing a value. If the saved mode is a combiner mode and the context has no combiner, glTexEnvi rejects it and the unit keeps the mode it had. Any replacement mode would be a guess at what the picture should look like, so I leave that as it is.

The last step also needs care. The saved matrixMode can itself be a program matrix. If the context lacks that matrix, the final glMatrixMode is refused and leaves GL_MODELVIEW selected, with an error pending. heldMatrixMode makes that outcome explicit by returning GL_MODELVIEW for such a mode. It compares against the context's full limit and not against programMatrixCount, because a mode such as GL_MATRIX0_ARB + 9 is legitimate in a context with 32 matrices even though the snapshot stores only 8 of them.

State the target cannot take is not written anywhere else. Units and matrices above the snapshot's counts are not touched either, so when a small context is left for a larger one, the larger context keeps its own values in the places the small one never had. That is better than filling them with defaults, which would wipe settings the script made there earlier.

For two contexts with the same limits, the new minimums return the saved counts, and every enable and the matrix mode go through as they do now. The cost is one extra integer query in Read and up to two in Apply, made only where the matching extensions are present. That is small next to the calls each function already makes. Apply's signature is unchanged, so its caller needs nothing new.

A test should use a function table that tracks the active unit, the matrix mode and a limit for each context, and that ignores invalid selections as GL does. Going from 8 units to 4 should leave unit 3 with its own matrix and environment, and coming back should leave units 4 to 7 of the larger context alone. Having no program matrices should leave unit 0's texture matrix intact, and a saved GL_MATRIX0_ARB + 5 should become GL_MODELVIEW where only 4 exist. A unit limit answered as 0 should still carry every unit, and equal limits should carry everything.

@@ -4,8 +4,10 @@
  * stencil, blend and raster state, each texture unit's matrix and environment, the ARB program
  * matrices, the lights, the front material and the matrices. It sizes its lists by the extensions
  * present. Apply sends the same values back, giving the lights under an identity modelview before
- * the saved matrices and matrix mode return. Read must run first, because Apply works only from
- * the counts Read filled in.
+ * the saved matrices and matrix mode return. Read must run first, because Apply works from the
+ * counts Read filled in. The two contexts may differ in their limits: Read counts only the units
+ * and program matrices its context has, and Apply leaves out what its own context lacks, so a
+ * surplus value never lands on another unit or matrix.
  */
 #include "render_gl/context_state_ogl.h"
 
@@ -49,8 +51,50 @@
            glExtensions.has_GL_ARB_texture_env_combine;
 }
 
-// Without multitexture there is no unit to select; Read then keeps units at 1, so every call
-// concerns unit 0.
+// How many of the wanted units the current context has texture matrices and environments for: at
+// most 1 without multitexture. Selecting a unit beyond the limit is an error that leaves the
+// previous unit active, and what is meant for the missing unit would go to that one. A driver
+// that answers no limit leaves the wanted count.
+int heldUnits(int wanted) {
+    if (!glExtensions.has_GL_ARB_multitexture)
+        return std::min(wanted, 1);
+    GLint limit = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &limit);
+    return limit > 0 ? std::min(wanted, int(limit)) : wanted;
+}
+
+// How many of the wanted values of kEnvironmentNames the current context knows: the mode, which
+// comes first, is the only one without a combiner extension.
+int heldEnvironmentValues(int wanted) {
+    return hasCombiner() ? wanted : std::min(wanted, 1);
+}
+
+// How many generic program matrices the current context has, 0 without a program extension. As
+// with the units, selecting one beyond them leaves the previous matrix mode in force.
+int heldProgramMatrices() {
+    if (!glExtensions.has_GL_ARB_vertex_program && !glExtensions.has_GL_ARB_fragment_program)
+        return 0;
+    GLint count = 0;
+    gl.glGetIntegerv(GL_MAX_PROGRAM_MATRICES_ARB, &count);
+    return std::max(0, int(count));
+}
+
+// The colour sum is the one saved enable that belongs to an extension.
+bool holdsEnable(GLenum name) {
+    return name != GL_COLOR_SUM_EXT || glExtensions.has_GL_EXT_secondary_color;
+}
+
+// The saved matrix mode, or GL_MODELVIEW for a program matrix that a context with only
+// programMatrices of them lacks.
+GLenum heldMatrixMode(GLint mode, int programMatrices) {
+    const bool isProgramMatrix = mode >= GL_MATRIX0_ARB && mode <= GL_MATRIX31_ARB;
+    if (isProgramMatrix && mode - GL_MATRIX0_ARB >= programMatrices)
+        return GL_MODELVIEW;
+    return GLenum(mode);
+}
+
+// Without multitexture there is no unit to select; heldUnits then allows one unit at most, so
+// every call concerns unit 0.
 void activeUnit(int unit) {
     if (glExtensions.has_GL_ARB_multitexture)
         gl.glActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
@@ -66,11 +110,10 @@
 }  // namespace
 
 // The unit count is clamped to 1..kTextureUnits: a textureUnits of 0 gives 1, and a value above
-// the arrays gives kTextureUnits.
+// the arrays gives kTextureUnits. It is then limited to the units of the context being read,
+// because the caller's count may have been taken in another context.
 void ContextStateOGL::Read(int textureUnits) {
-    units = std::max(1, std::min(textureUnits, kTextureUnits));
-    if (!glExtensions.has_GL_ARB_multitexture)
-        units = 1;
+    units = heldUnits(std::max(1, std::min(textureUnits, kTextureUnits)));
     gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     gl.glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     gl.glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
@@ -78,8 +121,9 @@
     gl.glGetFloatv(GL_PROJECTION_MATRIX, projection);
     gl.glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
 
-    // The name list is rebuilt on each Read, so Apply toggles exactly the enables that were read,
-    // including the colour sum only where its extension exists.
+    // The name list is rebuilt on each Read, so Apply toggles no enable that was not read. The
+    // colour sum is read only where its extension exists, and Apply checks that again for its
+    // own context.
     enableCount = 0;
     for (GLenum name : kEnableNames) enableNames[enableCount++] = name;
     if (glExtensions.has_GL_EXT_secondary_color)
@@ -127,18 +171,13 @@
     if (glExtensions.has_GL_ARB_multitexture)
         gl.glActiveTextureARB(GLenum(activeTexture));
 
-    programMatrixCount = 0;
     // GL_CURRENT_MATRIX_ARB reports the matrix of the current mode, so each GL_MATRIXi_ARB is
-    // selected in turn. The count is clamped to the array, and it stays 0 when neither program
+    // selected in turn. The count is clamped to the array, and it is 0 when neither program
     // extension is present.
-    if (glExtensions.has_GL_ARB_vertex_program || glExtensions.has_GL_ARB_fragment_program) {
-        GLint count = 0;
-        gl.glGetIntegerv(GL_MAX_PROGRAM_MATRICES_ARB, &count);
-        programMatrixCount = std::max(0, std::min(int(count), kProgramMatrices));
-        for (int i = 0; i < programMatrixCount; ++i) {
-            gl.glMatrixMode(GLenum(GL_MATRIX0_ARB + i));
-            gl.glGetFloatv(GL_CURRENT_MATRIX_ARB, programMatrices[i]);
-        }
+    programMatrixCount = std::min(heldProgramMatrices(), kProgramMatrices);
+    for (int i = 0; i < programMatrixCount; ++i) {
+        gl.glMatrixMode(GLenum(GL_MATRIX0_ARB + i));
+        gl.glGetFloatv(GL_CURRENT_MATRIX_ARB, programMatrices[i]);
     }
     // The matrix mode read at the start is put back after the texture and program matrix modes
     // were selected.
@@ -169,15 +208,19 @@
 }
 
 // This writes into the context that is current now. The units, environment values and program
-// matrices it covers are those Read counted, so the target context is taken to support them.
+// matrices it covers are those Read counted, as far as this context has them too. The rest of the
+// snapshot is left out, and units and matrices beyond the snapshot keep what they hold.
 void ContextStateOGL::Apply() const {
     gl.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     gl.glClearDepth(clearDepth);
     gl.glClearStencil(clearStencil);
 
-    // Each saved enable is switched on or off explicitly, so a flag left on in the target context
-    // is turned off when the snapshot had it off.
-    for (int i = 0; i < enableCount; ++i) setEnable(enableNames[i], enables[i]);
+    // Each saved enable that this context knows is switched on or off explicitly, so a flag left
+    // on in the target context is turned off when the snapshot had it off.
+    for (int i = 0; i < enableCount; ++i) {
+        if (holdsEnable(enableNames[i]))
+            setEnable(enableNames[i], enables[i]);
+    }
     gl.glCullFace(GLenum(cullFace));
     gl.glFrontFace(GLenum(frontFace));
     gl.glDepthFunc(GLenum(depthFunction));
@@ -195,16 +238,24 @@
     gl.glPolygonMode(GL_BACK, GLenum(polygonModes[1]));
 
     gl.glMatrixMode(GL_TEXTURE);
-    for (int unit = 0; unit < units; ++unit) {
+    // The loop ends at this context's last unit: a refused selection would leave that unit active
+    // and the surplus matrices and environments would overwrite its own.
+    const int unitCount = heldUnits(units);
+    const int valueCount = heldEnvironmentValues(environmentCount);
+    for (int unit = 0; unit < unitCount; ++unit) {
         activeUnit(unit);
         gl.glLoadMatrixf(textureMatrices[unit]);
-        for (int i = 0; i < environmentCount; ++i)
+        for (int i = 0; i < valueCount; ++i)
             gl.glTexEnvi(GL_TEXTURE_ENV, kEnvironmentNames[i], environment[unit][i]);
         gl.glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, environmentColour[unit]);
     }
     // Unit 0 is left active afterwards, not the unit that was active when Read ran.
     activeUnit(0);
-    for (int i = 0; i < programMatrixCount; ++i) {
+    // The same holds for the program matrices. With none in this context the mode would still be
+    // GL_TEXTURE, and they would overwrite unit 0's texture matrix.
+    const int matrixLimit = heldProgramMatrices();
+    const int matrixCount = std::min(programMatrixCount, matrixLimit);
+    for (int i = 0; i < matrixCount; ++i) {
         gl.glMatrixMode(GLenum(GL_MATRIX0_ARB + i));
         gl.glLoadMatrixf(programMatrices[i]);
     }
@@ -239,6 +290,8 @@
     gl.glLoadMatrixf(projection);
     gl.glMatrixMode(GL_MODELVIEW);
     gl.glLoadMatrixf(modelview);
-    // The matrix mode is restored last, since the loads above changed it.
-    gl.glMatrixMode(GLenum(matrixMode));
-}
+    // The matrix mode is restored last, since the loads above changed it. A program matrix that
+    // this context lacks gives way to the modelview. The context's own limit decides, not the
+    // saved count, because the mode may name a matrix beyond those the snapshot keeps.
+    gl.glMatrixMode(heldMatrixMode(matrixMode, matrixLimit));
+}
